Some byte checks in the text file tests pass without proving what they claim. The text meant to show that writing keeps the exact bytes is cut short by its hand-counted length, so its last character never reaches the file. A missing file reads as an empty one, so the check that an empty text leaves an empty file would also pass with no file there. A fixture file that cannot be written goes unnoticed at that point. Make these checks trustworthy, take text lengths from the literals themselves, and cover writing a text that ends in a NUL.

The exact-bytes test builds its text from the literal "line\r\n\0\xFF\r\nend" with an explicit length of 12. Counting the literal gives 4 letters, CR, LF, NUL, 0xFF, CR, LF and then 3 more letters, which is 13 bytes. The string therefore ends in "en", and the final "d" is never handed to WriteText. The test still passes, because the same shortened string is both written and compared, so nothing in it reveals the miscount.

The second weakness is in ReadFile. It opens a std::ifstream and streams its buffer without looking at whether the open succeeded, and its comment even says that a missing file reads as an empty string. That makes the check after WriteText(dir.File("out.txt"), "") ambiguous. If WriteText returned true but left no file behind, ReadFile would return "" and the message about an empty text leaving an empty file would be satisfied by a file that does not exist.

WriteFile has the same habit on the other side. It streams into a temporary std::ofstream, which is destroyed at the end of the statement, so a failed open or a failed flush disappears. A test would then go on with whatever was at that path before, and any failure would point at CTextFileIO instead of at the fixture. I want the stream closed explicitly and its state checked afterwards, because buffered bytes may only fail when they are flushed on close. An empty text still passes this check, since inserting nothing into a good stream leaves it good.

For the length I could simply replace 12 with 13, but that keeps the hand count that went wrong. The table of read cases uses the same pattern with 4 and 5 for its NUL case. Those two numbers happen to be right, yet a later change to either literal would have to keep them right by hand. A small template that takes the array by reference and drops only the terminating NUL removes the counting from all three strings. The plain std::string constructor from a character pointer is no alternative, because it stops at the first NUL, which is exactly the byte these cases are about. The template needs std::size_t, so <cstddef> joins the includes.

For the two file helpers I prefer a non-fatal expectation inside each of them. ASSERT_TRUE cannot be used in ReadFile, because it returns a std::string and a fatal assertion needs a void function. Returning a success flag would push the check to every caller, where it could be forgotten again. EXPECT_TRUE with the path in the message records the failure where it happens and leaves both signatures as they are.

With the present lines, the text handed to WriteText is 12 bytes ending in "en"; with the derived length it is 13 bytes ending in "end". If out.txt were absent after the empty write, the present comparison sees "" on both sides and passes. Afterwards the comparison still sees "", but the test fails with a message that the file cannot be opened.

Since the cut was at the very end of the text, I also want a case in which the last byte is easy to lose. The literal "end\0" gives 4 bytes, with the explicit NUL as the last one, and WriteText promises exactly the bytes of its text. Writing it over the 13-byte text also shows that nothing of the longer content remains. The write of the empty text then follows as before, and the later write into a missing directory keeps using the first text.

No existing check becomes weaker. The read table keeps the same byte values, because 4 and 5 are what the literals yield on their own. The comments on ReadFile, on WriteFile and on the length of 12 would become false, so they have to change along with the code. CTextFileIO itself needs no change, as its header already promises the behaviour that these checks rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Binary mode keeps CR and NUL bytes as they are; a missing file reads as an empty string.
+// Binary mode keeps CR and NUL bytes as they are; a file that cannot be opened fails the test, so
+// that a missing file is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Binary mode keeps the stream from translating line ends, and the temporary stream is flushed and
-// closed at the end of the statement.
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Binary mode keeps the stream from translating line ends. The stream is closed before its state is
+// checked, since buffered bytes may fail only when they are flushed.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole literal, NUL bytes inside it included; only the terminating NUL is left out. The length
+// comes from the array, so it cannot be miscounted.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Installs a prompt for the life of the object, remembering what it was asked.
 class ScriptedPrompt {
@@ -60,7 +75,7 @@
         {"\n\n", "\r\n\r\n"},
         {"a\rb\n\r\n", "a\rb\r\n\r\n"},  // only a CR before the LF goes
         {"last\r", "last\r\r\n"},
-        {std::string("n\0l\n", 4), std::string("n\0l\r\n", 5)},
+        {Bytes("n\0l\n"), Bytes("n\0l\r\n")},
         {"caf\xE9\n", "caf\xE9\r\n"},
     };
     TempDirectory dir;
@@ -106,11 +121,15 @@
 TEST(CTextFileIO, WritesTheExactBytes) {
     TempDirectory dir;
     CTextFileIO io("", "\n");
-    // The explicit length of 12 keeps the NUL in the string, and the write does no line-end
-    // conversion even though this io's line end is "\n".
-    const std::string text("line\r\n\0\xFF\r\nend", 12);
+    // The text goes on after its NUL, and the write does no line-end conversion even though this
+    // io's line end is "\n".
+    const std::string text = Bytes("line\r\n\0\xFF\r\nend");
     ASSERT_TRUE(io.WriteText(dir.File("out.txt"), text));
     EXPECT_EQ(ReadFile(dir.File("out.txt")), text);
+    // A NUL as the last byte is written too, and nothing of the longer text before it remains.
+    const std::string endsInNul = Bytes("end\0");
+    ASSERT_TRUE(io.WriteText(dir.File("out.txt"), endsInNul));
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), endsInNul);
     ASSERT_TRUE(io.WriteText(dir.File("out.txt"), ""));
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "") << "an empty text leaves an empty file";
 
